When a converted metafile yields SVG without a usable width and height, the picture is rendered as a square of maxSide by maxSide, even if the metafile itself states its proportions. A wide or tall drawing then comes out distorted.

In that case convertMetafile should take the proportions from the metafile's own header: the bounding box of a placeable WMF, or the frame of an EMF. The square should remain when the header gives no usable size either. Drawings whose SVG already has a usable size, and direct calls to renderSvg, must give the same result as today.

The renderer takes its proportions from the SVG alone. It reads the viewBox size first, switches to defaultSize() when that is empty, and then tests both sides with the usable lambda, which wants a finite value above 1e-3 and below 1e9. If either side fails, size becomes QSizeF(maxSide, maxSide). That square is a guess, and the drawing is then stretched over the whole image. The comment above the render call says that rounding is the only distortion, which does not hold when the square was guessed for a drawing that is not square.

The guess is not necessary for metafiles, because convertMetafile still holds the original bytes when it starts rendering. An EMF header carries a frame rectangle, and a placeable WMF carries a bounding box in front of the standard header. Either one gives a width and a height, but the call passes only the SVG text, so this information is lost just before it would help. The case is probably uncommon, since most conversions should produce a usable size. A flat or nearly empty drawing is the likeliest way into it.

I want the stated size to be a second choice and not the first. Preferring the header over the SVG would change the shape of pictures that render well today, because the converters may compute their own box from the records. So the order becomes viewBox, default size, stated size, square. When the SVG size passes the test, the header size is not consulted and the result is unchanged.

The signature of renderSvg has to stay, since it is declared in the header and other code may call it. I therefore move its body into an internal function, renderWithStatedSize, which takes the extra size, and let renderSvg call that function with a default QSizeF. A default QSizeF has negative sides, so it fails the usability test and the square is still chosen. An alternative is to write the size into the SVG text before rendering, but that means parsing and altering XML produced by two different libraries, which is far more fragile than passing two numbers.

A second internal function, statedSize, reads the header. For a WMF it returns a size only if the data begins with kPlaceableKey, because a WMF without the placeable header has no bounding box to offer. The box is four 16-bit values from offset 6, in the order left, top, right, bottom. For an EMF the frame is four 32-bit values in the same order from offset 24. The existing u16 and u32 helpers do no bounds checks, so statedSize compares the data size with kPlaceableSize or kEmfMinHeaderSize first, and returns the default size when the data is too short.

Two details of these fields matter. They are signed, so the unsigned results of u16 and u32 have to be converted to qint16 and qint32 before use; otherwise a box that starts left of the origin would get a nonsensical width. The edges may also be stored in swapped order for a mirrored picture, so I take the absolute difference. The subtraction is done in double, which keeps the difference of two extreme 32-bit values from overflowing. The units differ between the two formats, but only the ratio counts, because the size is scaled to maxSide straight afterwards.

The stated size needs the same test as the SVG size, since a header can state an empty rectangle or an absurdly large one. I turn the lambda into a function, usableSize, that checks both sides of a QSizeF, and apply it to both candidates with the same limits. A frame of zero height therefore still ends in the square, as does one that is wider than the upper limit.

Take a placeable WMF with the box 0, 0, 4000, 1000 whose SVG has no usable size, and a maxSide of 1000. Today the size becomes 1000 by 1000, so the drawing appears four times too tall for its width. With the stated size it starts at 4000 by 1000, and the scaling by 0.25 gives 1000 by 250. For an EMF with the frame 0, 0, 20000, 30000 and a maxSide of 900, today's result is 900 by 900, and the new one is 600 by 900.

For callers the interface stays the same. The decoder calls convertMetafile with a maxSide that it has already bounded, and the fuzz target calls it with 64. The longer side is still scaled to maxSide, so the stated size alters the shape of the picture but does not exceed the limit.

A test should pin down the order of the choices. One case needs a metafile whose SVG has a usable size that disagrees with its header, where the SVG must win. Another needs an unusable SVG size with a good header, ideally with a negative left edge and once with swapped edges, to cover the signed reads and the absolute difference. A WMF without the placeable header and a header with an empty rectangle should both still give the square, and so should renderSvg called directly with SVG that has no usable size.

@@ -32,6 +32,10 @@
 constexpr quint32 kEmrEof = 14;
 // Smallest header record accepted; the fields read at offsets 40 to 64 all lie inside it.
 constexpr int kEmfMinHeaderSize = 88;
+// Where the headers state the picture's rectangle, as signed left, top, right and bottom: 16-bit
+// values in the placeable WMF header, 32-bit values in the EMF header.
+constexpr int kPlaceableBoxAt = 6;
+constexpr int kEmfFrameAt = 24;
 
 // Little-endian reads with no bounds check: each caller first makes sure that two or four bytes
 // remain at the offset.
@@ -47,6 +51,26 @@
 bool fail(QString* error, const char* why) {
   if (error) *error = QString::fromLatin1(why);
   return false;
+}
+
+// Both sides have to be finite, above 0.001 and below 1e9.
+bool usableSize(const QSizeF& size) {
+  const auto usable = [](double v) { return std::isfinite(v) && v > 1e-3 && v < 1e9; };
+  return usable(size.width()) && usable(size.height());
+}
+
+// The size from the metafile's own header, of which only the proportions matter. A WMF without a
+// placeable header and data too short for the fields give the default size, which is not usable.
+QSizeF statedSize(MetafileKind kind, const QByteArray& data) {
+  // A mirrored rectangle has its edges swapped, so each side is taken without its sign.
+  if (kind == MetafileKind::Wmf) {
+    if (data.size() < kPlaceableSize || u32(data, 0) != kPlaceableKey) return {};
+    const auto edge = [&data](int i) { return double(qint16(u16(data, kPlaceableBoxAt + 2 * i))); };
+    return QSizeF(std::abs(edge(2) - edge(0)), std::abs(edge(3) - edge(1)));
+  }
+  if (data.size() < kEmfMinHeaderSize) return {};
+  const auto edge = [&data](int i) { return double(qint32(u32(data, kEmfFrameAt + 4 * i))); };
+  return QSizeF(std::abs(edge(2) - edge(0)), std::abs(edge(3) - edge(1)));
 }
 
 }  // namespace
@@ -252,7 +276,10 @@
   return svg;
 }
 
-QImage renderSvg(const QByteArray& svg, int maxSide, QString* error) {
+namespace {
+
+// Renders as renderSvg does; the stated size gives the proportions when the SVG has no usable ones.
+QImage renderWithStatedSize(const QByteArray& svg, const QSizeF& stated, int maxSide, QString* error) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) {
     fail(error, "the converted drawing is not valid SVG");
@@ -261,9 +288,8 @@
   QSizeF size = renderer.viewBoxF().size();
   // The viewBox sets the proportions; without one, the default size is used.
   if (size.isEmpty()) size = renderer.defaultSize();
-  const auto usable = [](double v) { return std::isfinite(v) && v > 1e-3 && v < 1e9; };
-  // A side that is not finite, not above 0.001, or not below 1e9 gives way to a square.
-  if (!usable(size.width()) || !usable(size.height())) size = QSizeF(maxSide, maxSide);
+  // An unusable size gives way to the stated one, and to a square when that is not usable either.
+  if (!usableSize(size)) size = usableSize(stated) ? stated : QSizeF(maxSide, maxSide);
   // Scales so the longer side equals maxSide: a 400 by 300 viewBox at maxSide 1000 becomes 1000 by
   // 750.
   size *= maxSide / std::max(size.width(), size.height());
@@ -287,6 +313,14 @@
   return image;
 }
 
+}  // namespace
+
+QImage renderSvg(const QByteArray& svg, int maxSide, QString* error) {
+  // SVG on its own has no metafile header; the default size is not usable and leaves the square as
+  // the fallback.
+  return renderWithStatedSize(svg, QSizeF(), maxSide, error);
+}
+
 QImage convertMetafile(MetafileKind kind, const QByteArray& data, int maxSide, QString* error) {
   // Each stage stops at the first failure and reports it through the same pointer: the structure
   // check, then SVG, then rendering; any kind other than Wmf takes the EMF path.
@@ -295,7 +329,8 @@
   if (!sound) return {};
   const QByteArray svg = kind == MetafileKind::Wmf ? wmfToSvg(data, error) : emfToSvg(data, error);
   if (svg.isEmpty()) return {};
-  return renderSvg(svg, maxSide, error);
+  // The header's rectangle only matters when the converted drawing has no usable size.
+  return renderWithStatedSize(svg, statedSize(kind, data), maxSide, error);
 }
 
 }  // namespace laserpic::decoder
